Paying a held order accepts one method for everything it still owes, so a guest who settles part by card and part in cash cannot be recorded truthfully. Let `POST /api/orders/pay-held` also take an optional `tenders` list, read as checkout reads it, with a payment for each amount taken and, where it has a register, a cash movement. Cash above the rest is change, answered as `cashTendered` and `change`. Tenders that fall short are refused with 400 `tender_below_due` before anything is written. Requests without `tenders` must keep today's behaviour and answer.

The route works out `rest`, the part of the order that is still owed, and then writes a single payment for all of it under a single `method`. With a register it adds a single movement for the same amount. The order is then completed with that same `method` as its `payment_method`. Nothing in this sequence can express money that arrives in two forms.

That matters because the till's books are read by method. If a guest pays 10.00 by card and the remainder in cash, the caller has to pick one of the two. Picking cash makes the register expect money that went to the card terminal, and picking card leaves cash in the drawer that no movement explains. The caller cannot send two requests either, because the first one pays the whole rest and completes the order.

The program already has the vocabulary for this. `cash::Tender` holds a method, an amount in cents and a register. `cash::read_tenders` reads a body's `tenders`, `cash::check_registers` verifies the registers they name, and `cash::give_change` takes surplus cash off the cash tenders. These exist so that different sale routes accept and refuse the same bodies. Reading the list through them keeps this route in line with checkout, which is better than inventing a second format here.

I considered `write_sale_payments`, which also writes one payment per tender. It returns nothing, though, and the movement written here stores the payment's id in `related_payment_id`. It may also recount the order's figures when there were earlier payments, while this route passes the order as it was read to `update_found_record`. Keeping the two `write_money` calls and running them once per tender preserves both the link and the order of the writes.

The simplest shape is to treat today's request as a special case of the new one. Without a list, and with `rest` above zero, the route builds one tender from `method`, `rest` and `register_id`. The loop then writes exactly the payment and movement that the `if (rest > 0)` block writes now. When `rest` is 0, no tender is built, the loop does not run, and the order is still completed, as it is today.

Take an order with a total of 20.00, a tip of 2.00 and 5.00 already held, so that `rest` is 1700 cents. Suppose the body names a register and carries a card tender of 10.00 and a cash tender of 10.00, without a `method`. Under the present lines the list is ignored and `method` falls back to cash. One cash payment of 17.00 and one cash movement of 17.00 are written, and the card is never mentioned.

Under the new lines the tenders sum to 2000 cents, which covers 1700. `give_change` takes 300 cents off the cash tender and leaves it at 700. The loop writes a card payment of 10.00 and a cash payment of 7.00, each with its own movement. The answer keeps `amount` at 17 and adds `cashTendered` 10 and `change` 3. The order's `amount_paid` is still `held + rest`, which is 22.00, because change never counts as paid.

The second example is a shortfall: the same order with a single card tender of 10.00. The sum of 1000 is below 1700, so the request is refused with 400 `tender_below_due`. I do not want to store a partial payment here, because this route sets `balance` to 0 and `payment_status` to paid. Accepting less than the rest would make both values false. The check runs before the first `write_money`, so a refusal leaves nothing behind.

An empty list needs a deliberate decision. If I decided by whether the resulting vector is empty, a body with `tenders` set to an empty list, or with only zero amounts, would quietly fall back to paying the whole rest in cash. I therefore decide by whether the member is present and not null. A list that is sent decides alone, and an empty one falls short whenever something is owed. When nothing is owed, an empty list passes and the order completes.

Zero amounts inside a list need care too, since `read_tenders` keeps them. Left alone, they would become payments of nothing in the loop, so I remove them before summing. When `rest` is 0 and cash is sent, all of it is change and no record is written. A card or e-wallet tender in that situation is refused by `give_change` with `tender_above_due`, which is right because no change is given on a card.

The register check on `registerId` stays where it is, so a bad `registerId` fails as it does today. A tender may name its own register, and `check_registers` covers that case. A tender without one takes the chosen register. If that is empty as well, the payment stands alone without a movement, by the same rule that applies now. `check_registers` probably lets an empty register pass, because the register is optional, but that still has to be checked with a request that names none.

The order's `payment_method` holds one text. With one tender left after change, that tender's own method is the right value, and in a request without a list it equals `method`. With several, I leave the wording to `cash::payment_method`, so that the field probably reads the same as after a split checkout. With no tender left, because nothing was owed, `method` is stored as it is now. I pass false for its `term` argument because the order is being paid in full at this point.

The answer gains `cashTendered` and `change` only when a list was sent. A caller that sends a single method gets the same four members as before, so a strict comparison of the answer still holds. The comments that speak of one payment and one movement have to follow the code: the summary at the top, the notes inside the loop, and the remark that these writes leave the order's row as it was read.

Tests should pin down the split with change, including the amounts of both payments and both movements and that each movement names its own payment. They should also cover the shortfall, an empty list on an order that still owes, and a card above the rest, each leaving the order open and no money record stored. A further case should send cash for an order with nothing left to pay and expect all of it back as change. Finally, a request with only `method` should produce one payment, one movement and an answer without the two new members.

@@ -1,20 +1,22 @@
 /*
  * Settles what a held order still owes and closes it in the route's write transaction. Rights and
  * body are checked first, then the order is read and refused if it is settled or its figures do
- * not add up. The rest is worked out in whole cents, a payment and, with a register, a ledger
- * movement are written, and only then is the order completed. Promotions and the table follow from
- * the saved order. A refusal leaves by a thrown coded error, so each check stands before the first
- * write.
+ * not add up. The rest is worked out in whole cents and taken by the one method or, when the body
+ * sends `tenders`, by each of them. Every tender writes a payment and, with a register, a ledger
+ * movement, and only then is the order completed. Promotions and the table follow from the saved
+ * order. A refusal leaves by a thrown coded error, so each check stands before the first write.
  */
 #include "server/pos/pay_held.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/access/route_rights.h"
 #include "server/access/route_writes.h"
 #include "server/api/fields.h"
 #include "server/api/route_answers.h"
 #include "server/cash/ledger.h"
+#include "server/cash/tenders.h"
 #include "server/core/api_error.h"
 #include "server/core/clock.h"
 #include "server/core/money.h"
@@ -42,6 +44,28 @@
   std::string status = text_field(order, "status");
   return payment == "paid" || payment == "refunded" || status == "cancelled" ||
          status == "refunded";
+}
+
+// Fits the tenders sent to what is still owed, so that together they take exactly `rest`. Cash
+// above it is change; a card or e-wallet above it is refused, and so are tenders that fall short,
+// since the order is completed with nothing left to pay.
+cash::Change fit_tenders(std::vector<cash::Tender>& tenders, int64_t rest) {
+  // A zero amount would otherwise be written as a payment of nothing.
+  std::erase_if(tenders, [](const cash::Tender& tender) { return tender.cents == 0; });
+  int64_t sum = 0;
+  for (const cash::Tender& tender : tenders) sum += tender.cents;
+  if (sum < rest)
+    throw coded_error(400, "tender_below_due",
+                      "The tenders come to less than the order still owes.", "tenders");
+  return cash::give_change(tenders, rest);
+}
+
+// The order's `payment_method`: that of its only tender, the ledger's wording for several, and
+// the body's method when nothing was left to take.
+std::string paid_method(const std::vector<cash::Tender>& tenders, const std::string& method) {
+  if (tenders.empty()) return method;
+  if (tenders.size() == 1) return tenders.front().method;
+  return cash::payment_method(false, tenders);
 }
 
 Response pay_held(RouteContext& rc) {
@@ -65,6 +89,14 @@
   if (!register_id.empty() &&
       !records::find_record(rc.conn, collection(rc, "cash_registers"), register_id))
     throw coded_error(400, "register_not_found", "No such cash register.", "registerId");
+  // Absent or null, the one method takes the whole rest. A list that is sent decides alone, even
+  // an empty one, so that amounts left out by mistake are refused and not booked as cash.
+  const bool split = !member(rc.body, "tenders").is_null();
+  std::vector<cash::Tender> tenders;
+  if (split) {
+    tenders = cash::read_tenders(rc.body, register_id);
+    cash::check_registers(rc, register_id, tenders);
+  }
   std::string note = body_text(rc.body, "note").substr(0, 200);
   if (note.empty()) note = kDefaultNote;
 
@@ -92,47 +124,53 @@
   // An order holding more than it owes gives 0 and not a negative payment; `held + rest` below
   // then keeps the larger amount.
   int64_t rest = std::max<int64_t>(0, due - held);
+  // From here on the tenders take exactly `rest`, whichever way the body named them.
+  cash::Change handed;
+  if (split)
+    handed = fit_tenders(tenders, rest);
+  else if (rest > 0)
+    tenders.push_back({method, rest, register_id});
   std::string number = text_field(*order, "order_number");
   std::string customer_id = text_field(*order, "customer_id");
 
-  // With nothing left to pay no money record is written, yet the order is still completed and its
-  // table settled.
-  if (rest > 0) {
+  // With nothing left to pay there is no tender and no money record is written, yet the order is
+  // still completed and its table settled.
+  for (const cash::Tender& tender : tenders) {
     // The payment comes first because the movement below stores its id in `related_payment_id`.
     json payment = write_money(rc, "payments",
                                {{"customer_id", customer_id},
                                 {"order_id", order_id},
-                                {"amount", money::from_cents(rest)},
-                                {"method", method},
+                                {"amount", money::from_cents(tender.cents)},
+                                {"method", tender.method},
                                 {"status", "completed"},
                                 {"notes", note},
-                                {"reference", register_id}},
+                                {"reference", tender.register_id}},
                                "payment_failed");
     // Without a register the payment stands alone and no cash movement is recorded. With one, card
     // and e-wallet payments are recorded too, told apart by `payment_method`.
-    if (!register_id.empty())
+    if (!tender.register_id.empty())
       write_money(rc, "cash_transactions",
-                  {{"register_id", register_id},
+                  {{"register_id", tender.register_id},
                    {"type", cash::kIn},
                    {"operation_type", "payment"},
-                   {"amount", money::from_cents(rest)},
+                   {"amount", money::from_cents(tender.cents)},
                    {"description", note + " – Order " + number},
                    {"created_by", "system"},
                    {"notes", order_id},
                    {"related_order_id", order_id},
                    {"related_payment_id", text_field(payment, "id")},
                    {"related_invoice_ref", "ORD-" + number},
-                   {"payment_method", method},
+                   {"payment_method", tender.method},
                    {"is_system_generated", true}},
                   "movement_failed");
   }
 
   auto s = rc.store.schema();
-  // The payment and its movement leave the order's row as it was read.
+  // The payments and their movements leave the order's row as it was read.
   json saved = records::update_found_record(*rc.write, rc.store, *s, orders_c, *order,
                                             {{"status", "completed"},
                                              {"payment_status", "paid"},
-                                             {"payment_method", method},
+                                             {"payment_method", paid_method(tenders, method)},
                                              {"amount_paid", money::from_cents(held + rest)},
                                              {"balance", 0},
                                              {"completed_at", now_datetime()}},
@@ -146,10 +184,16 @@
   // Read again so the answer shows the row as it stands after all the writes above; `amount` is
   // what was paid now, not the order's total.
   auto stored = records::find_record(rc.conn, orders_c, order_id);
-  return Response::json(200, {{"order", records::public_record(orders_c, *stored, rc.requester())},
-                              {"amount", money::from_cents(rest)},
-                              {"table", std::move(table)},
-                              {"claims", std::move(claims)}});
+  json answer = {{"order", records::public_record(orders_c, *stored, rc.requester())},
+                 {"amount", money::from_cents(rest)},
+                 {"table", std::move(table)},
+                 {"claims", std::move(claims)}};
+  // Only tenders say how much cash was handed over, so only they are answered with change.
+  if (split) {
+    answer["cashTendered"] = money::from_cents(handed.cash_tendered);
+    answer["change"] = money::from_cents(handed.change);
+  }
+  return Response::json(200, answer);
 }
 
 }  // namespace
